wZEBTrace is harder to follow than its job warrants. The text in front of an entry is formatted twice through two buffers, the level is tested in two steps where one would do, and a second argument list stays open across the error returns, so each of them has to clean it up by hand. A new early return there could easily miss that cleanup. Please simplify how the function prepares an entry. Entries written for any real local time must stay byte for byte the same, as must the result codes and the order of the checks.

wZEBTrace prepares an entry in stages that are more entangled than they need to be. It formats the local time into timestamp, a buffer of 66 bytes, and later formats timestamp again into prefix, which adds two newlines and the brackets. It then measures the caller's text with one vsnprintf call, allocates a block for prefix and text together, and fills in the text with a second vsnprintf call.

The real awkwardness is the va_list named again. It is copied from args before the measuring pass and stays open until the text is written. In between are two failures, a negative needed and a failed zebMalloc, and each needs a braced block whose only extra work is va_end(again). All paths are correct today, but anyone who adds another return in that stretch has to remember the same call, and nothing in the compiler's basic checks enforces it.

wZEBTrace is itself the variadic function, so it does not need the copy at all. After va_end, va_start may be called again on the same va_list and begins at the first argument. I can therefore open args for the measuring pass, close it straight away, and open it again only around the writing pass. No list is open while a failure is handled, so both failures become plain one-line returns with the same codes, ZEB_INVALID_PARAMETER and ZEB_NO_MEMORY. The alternative is a helper that takes a va_list, but that helper would still need va_copy for its two passes, so the cleanup would only move.

For the prefix, one snprintf can write the newlines, the brackets and the date fields together. I put it in a small function in the unnamed namespace, formatPrefix, which takes the struct tm, reports the length, and returns false on an encoding failure or a text that does not fit. wZEBTrace then maps false to ZEB_INTERNAL_ERROR, as it does today for the same two conditions, and the intermediate buffer disappears.

The size of the new buffer deserves a check. With six fields of at most 11 characters each, five separators, and five characters of newlines, brackets and trailing space, the longest prefix is 76 characters, so 80 bytes hold it with its terminator. There is one theoretical difference: today a timestamp longer than 65 characters is cut, whereas now it would come out whole. That takes extreme values in practically every field, which no real local time has, so I accept it.

The order of the checks matters more than it seems. A failing zebLocalTime returns ZEB_NO_MEMORY before the level is read and before format is tested for null, so I leave the call where it is and do not fold it into formatPrefix. The level test shrinks to one condition: a failed wZEBGetTraceLevel or ZEB_TRACE_OFF returns ZEB_SUCCESS. Resetting level to ZEB_TRACE_OFF after a failure only served to reach that same return. The redaction code already tests the level with this combined condition, so the two now read alike.

As an example, take a local time with tm_mon 6, tm_mday 4, tm_year 125, tm_hour 9, tm_min 5 and tm_sec 3, and the call wZEBTrace("%s", "abc"). Today timestamp becomes "7/4/2025 9:5:3", which is 14 characters, and prefix becomes that text in brackets after two newlines and before a space, 19 characters. needed is 3, so the block is 23 bytes. With the new code formatPrefix produces the same 19 characters in one step and the block is again 23 bytes. If zebMalloc fails, the result is ZEB_NO_MEMORY before and after.

A test should fix the clock through the clock table and compare the whole file content for an entry with several arguments of different types, since a mistake in restarting the argument list would show up in the written text and not in its measured length. It should also fail the allocation with zebAllocFailAt and expect ZEB_NO_MEMORY, and let localTime fail together with a null format to pin down that the clock failure still wins. The signature of wZEBTrace is unchanged, so its callers need no attention.

@@ -54,6 +54,17 @@
     return ok;
 }
 
+// Writes what goes in front of an entry, "\n\n[month/day/year h:m:s] ", into
+// prefix (size bytes) and its length into *length. False when it does not
+// fit or cannot be formatted.
+bool formatPrefix(const struct tm &local, char *prefix, size_t size, size_t *length) {
+    int written = std::snprintf(prefix, size, "\n\n[%ld/%d/%ld %d:%d:%d] ", local.tm_mon + 1L, local.tm_mday,
+                                local.tm_year + 1900L, local.tm_hour, local.tm_min, local.tm_sec);
+    if (written < 0 || static_cast<size_t>(written) >= size) return false;
+    *length = static_cast<size_t>(written);
+    return true;
+}
+
 }  // namespace
 
 bool zebTraceEnabled() {
@@ -64,45 +75,33 @@
 ResultCode wZEBTrace(const char *format, ...) {
     // Off (or no trace mutex): nothing would be written, so nothing is done.
     if (!zebTraceEnabled()) return ZEB_SUCCESS;
-    char timestamp[66] = {};
 
     struct tm local {};
     if (!zebLocalTime(zebCalendarTime(), &local)) return ZEB_NO_MEMORY;
-    std::snprintf(timestamp, sizeof timestamp, "%ld/%d/%ld %d:%d:%d", local.tm_mon + 1L, local.tm_mday,
-                  local.tm_year + 1900L, local.tm_hour, local.tm_min, local.tm_sec);
 
     int level = ZEB_TRACE_OFF;
-    if (wZEBGetTraceLevel(&level) != ZEB_SUCCESS) level = ZEB_TRACE_OFF;
-    if (level == ZEB_TRACE_OFF) return ZEB_SUCCESS;
+    if (wZEBGetTraceLevel(&level) != ZEB_SUCCESS || level == ZEB_TRACE_OFF) return ZEB_SUCCESS;
     if (format == nullptr) return ZEB_INVALID_PARAMETER;
 
     // Size the entry with a first pass so the file gets it whole; the
-    // prefix "\n\n[timestamp] " goes in front of it in the same block.
-    char prefix[sizeof timestamp + 8];
-    int prefixLength = std::snprintf(prefix, sizeof prefix, "\n\n[%s] ", timestamp);
-    if (prefixLength < 0 || static_cast<size_t>(prefixLength) >= sizeof prefix) return ZEB_INTERNAL_ERROR;
+    // prefix goes in front of it in the same block.
+    char prefix[80];  // the longest prefix has 76 characters
+    size_t headLength = 0;
+    if (!formatPrefix(local, prefix, sizeof prefix, &headLength)) return ZEB_INTERNAL_ERROR;
 
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     int needed = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (needed < 0) {
-        va_end(again);
-        return ZEB_INVALID_PARAMETER;
-    }
-    size_t headLength = static_cast<size_t>(prefixLength);
+    if (needed < 0) return ZEB_INVALID_PARAMETER;
     size_t length = static_cast<size_t>(needed);
     ZebPtr<char> block(static_cast<char *>(zebMalloc(headLength + length + 1)));
-    if (!block) {
-        va_end(again);
-        return ZEB_NO_MEMORY;
-    }
+    if (!block) return ZEB_NO_MEMORY;
     std::memcpy(block.get(), prefix, headLength);
     char *entry = block.get() + headLength;
-    std::vsnprintf(entry, length + 1, format, again);
-    va_end(again);
+    va_start(args, format);  // the second pass starts over at the first argument
+    std::vsnprintf(entry, length + 1, format, args);
+    va_end(args);
 
     if (level == ZEB_TRACE_FILE && appendToFile(block.get(), headLength + length)) return ZEB_SUCCESS;
 
